Two of the page output tests repeat the same steps for producing a PDF in memory: opening a buffer, writing the months and checking both for success. The repetition hides what each test is about, and the copies can drift apart. Have those in-memory steps stated once, with both tests checking the same PDF contents as today and still stopping at once when writing fails.

Two tests need a PDF as bytes in memory. Each declares a QBuffer, opens it with QIODevice::WriteOnly under ASSERT_TRUE, declares a QString for the error, and calls PageOutput::writePdf under a second ASSERT_TRUE that prints the error. Only the month count differs: the literal 3 in one test, and the loop variable months, which takes 1 and then 12, in the other. After that, one test reads buffer.data() three times, while the other binds it to a reference called pdf. The setup is identical, and neither test is about buffers, so I want it in one place.

I will put the steps in a file-local function, pdfOfMonths, which takes the PageModel, the month count and a pointer to the QByteArray that receives the result. Returning the QByteArray would read better at the call, but GoogleTest's ASSERT_ macros return without a value, so they only compile in a void function. Switching to EXPECT_TRUE and returning an empty array would let a test run on after a failed write and bury the real cause under follow-up failures. The pointer parameter also matches how writePdf itself takes its error string.

A fatal failure inside a called function only leaves that function, not the test that called it. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the tests would no longer stop where they stop today. The comment on the function says so, because the next person to use it could easily forget. When writing fails, the report still carries the error text, now from inside the function, and a second entry from the wrapper points at the calling test.

With 3 months starting at November 1997, the present code counts the "/Type /Page" entries in buffer.data() and expects 3. Afterwards the same count runs over pdf, a copy of those bytes, and still expects 3. In the photo loop, the pass with months equal to 12 gets a fresh buffer today. I declare pdf inside the loop body so that each pass also starts with an empty array, and the expectation of one "/Subtype /Image" applies to that pass alone. The array is assigned only after writePdf succeeds, so a failed write leaves it empty rather than half filled.

The page is passed by non-const reference because writePdf changes the month while it works and restores it afterwards. The checks that the page is back at month 11 of 1997 stay in the test, after the call, and still examine the same page object. No new case is needed, since the existing expectations already pin down the result: the "%PDF-" start, the page count and the single image. The function also needs no new include, as QBuffer is already used here and PageModel comes with the page widget's header.

@@ -17,6 +17,22 @@
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
+
+namespace {
+
+// Writes the given number of months, from the page's own month on, as one PDF and puts its bytes
+// in *pdf. A failed check here only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void pdfOfMonths(PageModel &page, int months, QByteArray *pdf)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(PageOutput::writePdf(page, months, buffer, &error)) << qPrintable(error);
+    *pdf = buffer.data();
+}
+
+} // namespace
 
 TEST(PageOutput, FileNames)
 {
@@ -68,14 +84,12 @@
     page.SetCalendarLayout(loFullCalendar);
     page.SetMainCalYear(1997);
     page.SetMainCalMonth(11);
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QString error;
-    ASSERT_TRUE(PageOutput::writePdf(page.model(), 3, buffer, &error)) << qPrintable(error);
-    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(pdfOfMonths(page.model(), 3, &pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The newline or carriage return after /Page keeps /Type /Pages out of the count; three months
     // give three pages.
-    EXPECT_EQ(buffer.data().count("/Type /Page\n") + buffer.data().count("/Type /Page\r"), 3);
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 3);
     // The page shows its own month and year again once writing ends.
     EXPECT_EQ(page.MainCalMonth(), 11);
     EXPECT_EQ(page.MainCalYear(), 1997);
@@ -226,11 +240,8 @@
     page.appendObject(std::move(image));
 
     for (int months : {1, 12}) {
-        QBuffer buffer;
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        QString error;
-        ASSERT_TRUE(PageOutput::writePdf(page.model(), months, buffer, &error)) << qPrintable(error);
-        const QByteArray &pdf = buffer.data();
+        QByteArray pdf;
+        ASSERT_NO_FATAL_FAILURE(pdfOfMonths(page.model(), months, &pdf));
         // One image object for one month or twelve shows that the photo is stored once and shared
         // by every page.
         EXPECT_EQ(pdf.count("/Subtype /Image"), 1) << "every month shows the one photo held once";
